The generated checks of the formatting engine cover only conversions that the C library shares. The engine's own ones, `%h`, `%i`, `%I`, `%m` and `%c`, and strings of UTF-16 units rest on hand-picked examples, and the model of a line that runs out of room knows one capacity and one repeated number. An error at another value, width or capacity could pass unnoticed. Please check these conversions over many generated values, and lines of several conversions at many capacities. Also check what `asprintf` appends when its line fills up. The checks already there must stay as strict.

The comment at the top of the test file describes a table of conversions, widths and capacity cases, plus differential checks against `snprintf` and `gmtime`. A differential check needs a second implementation, and the C library only has one for the conversions it shares with the engine. `vprinter_h`, `vprinter_ip`, `vprinter_IP` and `vprinter_memsize` have no direct counterpart there. For these the table is the main protection, and a table only finds errors at the values someone thought of.

The second weakness is `model_long_line`. It compares against the literal 500 in both of its loops and recognises only the two characters `%d`, which it replaces by the same number each time. It therefore describes exactly one kind of line in `printf`. The same engine serves `vprinter` with any capacity and `asprintf` with 1000, so the rule deserves a model that takes the capacity as a parameter.

The present model also has a defect that its own comment admits: it does not suit formats with a `%%` pair. For the format `%d%%` and the value 5 it returns `5%%`, because the first loop copies both percent signs as plain characters. The engine keeps one sign of a pair, so the right text is `5%`. The new `model_line` consumes the pair as a unit and returns `5%`.

I give `model_line` the capacity, the format and a vector of texts that are already converted. With the texts ready, the model needs no knowledge of types or letters: any letter after a percent sign takes the next text. Teaching the model each conversion would mean writing a second engine, and errors in that one would be as likely as in the first. The texts come from the C library through a small helper, `cfmt`.

The capacity rule itself stays as it is: conversion stops as soon as the length plus 16 reaches the capacity. Take `%d,%d` with 12345 twice. At capacity 23 the second number starts at length 6, and 6 plus 16 is 22, so the result is `12345,12345`. At capacity 22 that sum reaches the capacity, and the result is `12345,d`. The old function has no capacity parameter, so it gives the first text in both cases.

For the sweep I build lines from four conversions with literal text between them, some of it containing `%%`, and run each line at every capacity from 0 to 200. The longest literal has 26 characters and the longest converted number 11, so a complete line has at most 174 characters. The upper end of the sweep therefore reaches complete lines, and the lower end reaches lines where nothing is converted. I leave widths out of these formats, because the model deals in conversions of two characters only.

For `%h` the model is the magnitude divided by 100, a point and two digits, with a minus sign in front for negative values. I compute the magnitude in unsigned arithmetic, since negating the smallest `int` directly would overflow. For values from zero up I also try widths from 1 to 12, which pad only the part before the point. Addresses are simpler: four octets, printed plain, with leading zeros, or padded with blanks to three places.

Memory sizes need the most care, because the two integer sizes follow different rules. A 32-bit value changes to the next unit at 9 of it and truncates, while a 64-bit value changes at 1 and rounds. So 1600 as an `int` should give `1600b`, and as a 64-bit value it should give `2k`, since its remainder of 576 is more than half of 1024. At present no generated check covers either.

Rounding close to a half could make the model stricter than it has reason to be. I therefore skip 64-bit values whose remainder lies within one sixty-fourth of a unit from the half. For 1600 the distance is 64 against a limit of 16, so it is compared. I also keep these values below 2 to the power of 42, because the interest here is in ordinary sizes. For `%.3m` I use odd numbers of eighths, whose three decimals are exact, so truncation and rounding cannot disagree.

Text needs an encoder of its own, and `utf8` writes one UTF-16 unit as one, two or three bytes. I run `%c` over the units from 0x20 to 0xFFFD, leaving out the controls from 0x7F to 0x9F and the surrogates. That covers both sides of the step from two to three bytes between 0x7FF and 0x800. Random strings drawn from the same units then check that a width counts units and not bytes, both when it cuts and when it pads.

The loop that compares narrow strings with `snprintf` offers another cheap check. Its texts are printable ASCII, so the same text as an array of `unsigned short` must give exactly the same line. It goes through the other `vprinter_str` overload, and the expected text is already in `want`, so the existing comparison simply gains a second one beside it.

The new tests need numbers of all lengths, which the `value` lambda in that test already produces. I move it to a function called `spread` that takes the generator, instead of writing it again. The switch keeps its four cases and its calls to the generator, so the existing test draws the same kind of values as before. The helper comes before the first test, next to `cfmt` and `utf8`.

For `asprintf` the present check of a full line is the one with `%1200d`, which confirms a length of 1003. It does not say what happens to the conversions that no longer fit. I add a line of 970 letters followed by ten `%d`. Numbers start at lengths 970, 976 and 982 and are converted; at 987 the sum passes 1000 and conversion ends. The rest is copied with the percent signs dropped and cut at 1000 characters. Together with the three characters already in `dst`, the closing NUL lands in the last byte of the buffer.

The long `printf` line keeps its checks. Its expected text now comes from `model_line` with capacity 500 and one hundred copies of `12345`. The generators have fixed seeds, and the assertions print the value, the format or the capacity where the text alone does not identify the case. The `vector` header becomes a direct include, because the file now uses it by name, and the opening comment mentions the models.

@@ -1,7 +1,8 @@
 // The formatting engine and its front ends: a table of conversions, widths
 // and capacity cases (each formatted into an exactly sized heap buffer, so
 // AddressSanitizer sees any write past cap + 1), differential checks against
-// the C library's snprintf and gmtime, and printf through the output hook.
+// the C library's snprintf and gmtime, checks against small models where the
+// C library has no such conversion, and printf through the output hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/printf.h"
 #include "tests/testsupport.h"
@@ -36,6 +38,43 @@
 }
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
+
+// What the C library makes of a format; the models are put together from it.
+template <class... A>
+std::string cfmt(const char* f, A... args) {
+    char buf[200];
+    int n = snprintf(buf, sizeof buf, f, args...);
+    EXPECT_GE(n, 0) << f;
+    EXPECT_LT(n, (int)sizeof buf) << f;
+    return buf;
+}
+
+// A plain 64-bit random number nearly always has 19 or 20 digits. The small values and the random
+// shifts bring in short numbers, where padding matters, and case 2 adds negative ones.
+uint64_t spread(std::mt19937_64& rng) {
+    switch (rng() % 4) {
+    case 0: return rng() % 100;
+    case 1: return rng() >> (rng() % 64);
+    case 2: return (uint64_t) - (int64_t)(rng() >> (rng() % 64));
+    default: return rng();
+    }
+}
+
+// One UTF-16 unit as UTF-8: one, two or three bytes.
+std::string utf8(unsigned unit) {
+    std::string out;
+    if (unit < 0x80) {
+        out += (char)unit;
+    } else if (unit < 0x800) {
+        out += (char)(0xC0 | (unit >> 6));
+        out += (char)(0x80 | (unit & 0x3F));
+    } else {
+        out += (char)(0xE0 | (unit >> 12));
+        out += (char)(0x80 | ((unit >> 6) & 0x3F));
+        out += (char)(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
 
 // One row of the table. form is the source text of the arguments and serves only to name a failing
 // row; run puts off the formatting until the loop calls it.
@@ -232,17 +271,6 @@
 TEST(printf, against_snprintf) {
     // The seed is fixed, so a failing case comes up again on the next run.
     std::mt19937_64 rng(20240611);
-    auto value = [&]() -> uint64_t {
-        // A plain 64-bit random number nearly always has 19 or 20 digits. The small values and the
-        // random shifts bring in short numbers, where padding matters, and case 2 adds negative
-        // ones.
-        switch (rng() % 4) {
-        case 0: return rng() % 100;
-        case 1: return rng() >> (rng() % 64);
-        case 2: return (uint64_t) - (int64_t)(rng() >> (rng() % 64));
-        default: return rng();
-        }
-    };
     const char* convs[] = {"d", "u", "x", "X"};
     char want[200];
     char form[32];
@@ -252,7 +280,7 @@
         bool zero = rng() % 2;
         // Width 0 stands for no width at all, and the zero flag is then dropped with it.
         std::string spec = width ? std::string(zero ? "0" : "") + std::to_string(width) : "";
-        uint64_t v = value();
+        uint64_t v = spread(rng);
         // "%%" leaves one '%', so spec "05" and conv "d" build the form "<%05d>".
         snprintf(form, sizeof form, "<%%%s%s>", spec.c_str(), conv);
         std::string got32 = fmt(100, form, (int)(uint32_t)v);
@@ -294,6 +322,36 @@
         // The longest line is 73 characters, far enough below 200 that the capacity rule never
         // stops a conversion.
         ASSERT_EQ(fmt(200, ours.c_str(), s.c_str(), a, b, b), want) << ours << " " << s;
+        // The same text as UTF-16 units goes through the other string routine to the same line.
+        std::vector<unsigned short> units(s.begin(), s.end());
+        units.push_back(0);
+        ASSERT_EQ(fmt(200, ours.c_str(), units.data(), a, b, b), want) << ours << " " << s;
+    }
+}
+
+// '%c' over the UTF-16 units, then strings of them with widths. Controls,
+// surrogates and the two units at the very end are left out.
+TEST(printf, utf16_against_model) {
+    std::vector<unsigned short> all;
+    for (unsigned u = 0x20; u < 0xFFFE; u++) {
+        if ((u >= 0x7F && u < 0xA0) || (u >= 0xD800 && u < 0xE000)) continue;
+        ASSERT_EQ(fmt(100, "%c", u), utf8(u)) << u;
+        all.push_back((unsigned short)u);
+    }
+    std::mt19937 rng(16);
+    for (int i = 0; i < 5000; i++) {
+        std::vector<unsigned short> text(rng() % 30);
+        // Half of the units are ASCII, as the others nearly always take three bytes.
+        for (unsigned short& u : text) u = all[rng() % (rng() % 2 ? 95 : all.size())];
+        unsigned width = (unsigned)(rng() % 40);
+        // The width counts units, whatever number of bytes they take.
+        std::string want = "[";
+        for (size_t k = 0; k < text.size() && (!width || k < width); k++) want += utf8(text[k]);
+        if (width > text.size()) want += rep(' ', width - text.size());
+        want += "]";
+        text.push_back(0);
+        std::string form = width ? "[%" + std::to_string(width) + "s]" : "[%s]";
+        ASSERT_EQ(fmt(200, form.c_str(), text.data()), want) << form;
     }
 }
 
@@ -349,6 +407,66 @@
     EXPECT_GT(compared, 150000);
 }
 
+// Hundredths and addresses, put together from plain C conversions.
+TEST(printf, hundredths_and_addresses_against_model) {
+    std::mt19937_64 rng(100);
+    for (int i = 0; i < 20000; i++) {
+        int v = (int)(uint32_t)spread(rng);
+        // Negated as unsigned, so that the smallest int has a magnitude too.
+        unsigned mag = v < 0 ? 0u - (unsigned)v : (unsigned)v;
+        ASSERT_EQ(fmt(100, "%h", v),
+                  cfmt("%s%u.%02u", v < 0 ? "-" : "", mag / 100, mag % 100)) << v;
+        if (v >= 0) {
+            // The width covers the part before the point.
+            int width = 1 + (int)(rng() % 12);
+            std::string form = "%" + std::to_string(width) + "h";
+            ASSERT_EQ(fmt(100, form.c_str(), v),
+                      cfmt("%*u.%02u", width, mag / 100, mag % 100)) << form << " of " << v;
+        }
+
+        unsigned ip = (unsigned)rng();
+        unsigned a = ip >> 24, b = (ip >> 16) & 0xFF, c = (ip >> 8) & 0xFF, d = ip & 0xFF;
+        ASSERT_EQ(fmt(100, "%i", ip), cfmt("%u.%u.%u.%u", a, b, c, d));
+        ASSERT_EQ(fmt(100, "%3i", ip), cfmt("%3u.%3u.%3u.%3u", a, b, c, d));
+        ASSERT_EQ(fmt(100, "%I", ip), cfmt("%03u.%03u.%03u.%03u", a, b, c, d));
+    }
+}
+
+// Memory sizes: 32-bit values change unit at 9 of the next one and are cut
+// off, 64-bit values change at 1 and are rounded.
+TEST(printf, sizes_against_model) {
+    std::mt19937_64 rng(1024);
+    const char letters[] = "bkmg";
+    for (int i = 0; i < 20000; i++) {
+        int width = 1 + (int)(rng() % 12);
+        std::string form = "%" + std::to_string(width) + "m";
+        unsigned v = (unsigned)spread(rng);
+        unsigned shift = v >= (9u << 20) ? 20 : v >= (9u << 10) ? 10 : 0;
+        ASSERT_EQ(fmt(100, form.c_str(), v),
+                  cfmt("%*u%c", width, v >> shift, letters[shift / 10])) << form << " of " << v;
+
+        // Sizes of every length below 2^42.
+        unsigned long long big = rng() >> (22 + rng() % 42);
+        shift = big >= (1ull << 30) ? 30 : big >= (1ull << 20) ? 20 : big >= (1ull << 10) ? 10 : 0;
+        unsigned long long unit = 1ull << shift;
+        unsigned long long rest = big % unit, half = unit / 2;
+        unsigned long long gap = rest > half ? rest - half : half - rest;
+        // Values close to a half are skipped, as for the floats. Plain bytes have no rest and
+        // always pass.
+        if (gap >= unit / 64) {
+            unsigned long long n = big / unit + (rest > half ? 1 : 0);
+            ASSERT_EQ(fmt(100, form.c_str(), big),
+                      cfmt("%*llu%c", width, n, letters[shift / 10])) << form << " of " << big;
+        }
+
+        // An odd number of eighths, from 1.125 to 1023.875 units, has exactly three decimals.
+        unsigned long long eighths = (8 + rng() % 8184) | 1;
+        shift = 10 * (1 + (unsigned)(rng() % 3));
+        ASSERT_EQ(fmt(100, "%.3m", eighths << (shift - 3)),
+                  cfmt("%llu.%03llu%c", eighths / 8, eighths % 8 * 125, letters[shift / 10]));
+    }
+}
+
 // '%D' against the C library's own calendar (the engine's seconds are local
 // seconds, so UTC decoding is the same arithmetic).
 TEST(printf, date_against_gmtime) {
@@ -369,32 +487,59 @@
     }
 }
 
-// A printf whose expansion would pass 500 characters stops converting 16
-// before the capacity and copies the rest of its format up to 500.
-std::string model_long_line(const std::string& format, int value) {
+// A line stops converting 16 before its capacity and copies the rest of its
+// format up to the capacity. texts holds the converted arguments in order; the
+// conversions in format are a '%' and one letter, without flags or width.
+std::string model_line(size_t cap, const std::string& format,
+                       const std::vector<std::string>& texts) {
     std::string out;
     size_t i = 0;
-    std::string digits = std::to_string(value);
-    while (i < format.size()) {
-        // Checked before each plain character as well as each conversion. With "%d," and 12345 a
-        // group takes 6 characters: at 480 the sum is 496 and the number is still converted, at
-        // 485 it is 501 and the loop ends, leaving 15 characters for the tail.
-        if (out.size() + 16 >= 500) break;
+    size_t used = 0;
+    while (i < format.size() && used < texts.size()) {
+        // Checked before each plain character as well as each conversion. With capacity 500, "%d,"
+        // and 12345 a group takes 6 characters: at 480 the sum is 496 and the number is still
+        // converted, at 485 it is 501 and the loop ends, leaving 15 characters for the tail.
+        if (out.size() + 16 >= cap) break;
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
         // Reading one past a trailing '%' is allowed, since a std::string gives a NUL at its size.
-        if (format[i] == '%' && format[i + 1] == 'd') {
-            out += digits;
-            i += 2;
-        } else {
-            out += format[i++];
+        if (format[i + 1] == '%') out += '%';
+        else out += texts[used++];
+        i += 2;
+    }
+    for (; i < format.size() && out.size() < cap; i++) {
+        // The '%' goes and the character after it stays, which leaves one of a "%%" pair.
+        if (format[i] == '%' && ++i == format.size()) break;
+        out += format[i];
+    }
+    return out;
+}
+
+// Lines of four conversions at every capacity, from no room at all to more
+// than the longest line (174 characters) needs.
+TEST(printf, capacity_against_model) {
+    std::mt19937_64 rng(17);
+    const char* convs[] = {"%d", "%u", "%x", "%X"};
+    const char* plain[] = {"", ",", " = ", "%%", "100%% ", "abcdefghijklmnopqrstuvwxyz"};
+    for (int i = 0; i < 400; i++) {
+        std::string form;
+        std::vector<std::string> texts;
+        int v[4];
+        for (int& arg : v) {
+            const char* conv = convs[rng() % 4];
+            arg = (int)(uint32_t)spread(rng);
+            form += plain[rng() % 6];
+            form += conv;
+            texts.push_back(cfmt(conv, arg));
         }
-    }
-    for (; i < format.size() && out.size() < 500; i++) {
-        // Dropping every '%' is enough for the "%d," format used here. The engine keeps one of a
-        // "%%" pair, so this model does not suit formats that contain one.
-        if (format[i] == '%') continue;
-        out += format[i];
-    }
-    return out;
+        form += plain[rng() % 6];
+        for (unsigned cap = 0; cap <= 200; cap++) {
+            ASSERT_EQ(fmt(cap, form.c_str(), v[0], v[1], v[2], v[3]), model_line(cap, form, texts))
+                << form << " at " << cap;
+        }
+    }
 }
 
 TEST(printf, front_ends) {
@@ -424,6 +569,15 @@
     // NUL takes the last byte of dst.
     tw8::asprintf(dst.get(), "%1200d", 7);
     EXPECT_EQ(strlen(dst.get()), 1003u);
+    // Three of the ten numbers are converted, at 970, 976 and 982 characters. The rest of the
+    // format is copied and cut at 1000.
+    std::string line = rep('l', 970) + "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d";
+    std::string appended = model_line(1000, line, std::vector<std::string>(10, "12345"));
+    EXPECT_EQ(appended.size(), 1000u);
+    strcpy(dst.get(), "abc");
+    tw8::asprintf(dst.get(), line.c_str(), 12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345,
+                  12345, 12345);
+    EXPECT_EQ(std::string(dst.get()), "abc" + appended);
     // A null destination must be accepted without a write.
     tw8::asprintf((char*)nullptr, "%d", 1);
 
@@ -449,7 +603,7 @@
                 12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345,
                 12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345,
                 12345, 12345, 12345);
-    std::string want = model_long_line(many, 12345);
+    std::string want = model_line(500, many, std::vector<std::string>(100, "12345"));
     // Makes sure the model really reaches the limit, as a shorter line would not test the cut.
     EXPECT_EQ(want.size(), 500u);
     EXPECT_EQ(cap.text(), want);
